The stand-alone backend can read statements from standard input in two ways. By default every newline ends a statement unless a backslash precedes it, and with -N the whole input is one statement. A script of ordinary multi-line SQL fits neither. Please add a switch, -j, under which a statement ends at a semicolon that closes its line, followed by a blank line. Trailing spaces, tabs and carriage returns should not matter, extra blank lines between statements should be skipped, and a last statement cut short by end of input should still run. List -j in the help. The default and -N stay as they are.

InteractiveBackend decides where a statement ends from one integer, UseNewLine. When it is 1, the first newline ends the statement, except that a newline right after a backslash is handled separately so that a statement can go on. When it is 0, which is what -N sets, the loop simply appends characters until getc returns EOF. Those two behaviours are the whole choice a user has today.

Neither suits a file of normal SQL. Take the input "SELECT 1,\n  2;\n\nSELECT 3;\n". In the default mode the first call returns "SELECT 1,\n" as a complete statement, the next one returns "  2;\n", then comes a lone "\n", and only "SELECT 3;\n" is what the author meant. The first two pieces are presumably syntax errors. With -N the same input becomes a single buffer, so both SELECTs are handed over together as one query string. The only remaining way is to put a backslash at the end of each inner line, which means rewriting the script.

I want a third rule, chosen by -j: a statement ends when a semicolon is the last visible character of a line and the next line is blank. A semicolon at the end of a line would not be enough by itself, because function bodies are full of lines like that, and they would be cut at the first inner statement. Asking for the blank line as well lets such bodies through as long as they hold no blank line directly after a semicolon. The rule knows nothing about quoting, so a string literal that contains a semicolon, a line end and a blank line is still split there. Finding that out properly would mean lexing SQL in the input reader, which is far too much for this job.

With three rules, an int that reads as a boolean no longer fits. A second flag next to UseNewLine would allow the contradictory state where both -N and -j are set. I therefore replace UseNewLine with a small enum, QueryEnd, held in one variable named query_end. When -N and -j are both given, the later one wins, because each assigns the same variable. The default value is QUERY_ENDS_AT_NEWLINE, which selects exactly the branch that UseNewLine = 1 selects now, and -N selects the same final branch as before.

The test for the end of a statement runs each time a newline has been appended in the new mode. It walks backwards over blank characters, counts the newlines among them, and then requires at least two newlines with a semicolon just before them. For the example, the buffer holds 16 bytes after the blank line. The walk stops with i at 14, newlines is 2 and data[13] is the semicolon, so "SELECT 1,\n  2;\n\n" is returned as one statement. After "SELECT 1,\n  2;\n" alone, newlines is 1 and reading goes on.

Comparing the last three bytes with ";\n\n" would be shorter, but it would miss files with CRLF line ends, and also a stray space after the semicolon. Neither is visible in an editor, and the effect would be that two statements are silently run together. The backward walk accepts both. I compare with space, tab, carriage return and newline explicitly instead of calling isspace, because the answer of isspace for bytes above 127 depends on the locale, and this buffer may hold text in any encoding.

Blank characters that arrive while the buffer is still empty are dropped. Extra blank lines between two statements therefore do not produce empty queries or end up at the front of the next statement. This also makes the end of input easy to judge: if only blanks follow the last statement, the length is still 0 at EOF and the function reports the end, which is the same check that the -N branch uses.

If the input stops in the middle of a statement, the new mode returns what it has. In the example, "SELECT 3;\n" has no blank line after it, and it is still run. The default mode behaves differently, since it sets end whenever it meets EOF and so drops an unfinished last line. I leave that alone. A script whose last statement lacks a trailing blank line is normal, though, and losing it without a word would be a nasty surprise for users of -j.

The getopt string has to list j without an argument, otherwise getopt reports it as an unknown option, as it does today. The case for 'N' does not look at sw->secure, and -j follows it, since the setting only concerns standard input. Under the supervisor the switch is then accepted and probably has no effect, just like -N. A backslash before a newline has no special meaning under -j, because lines continue anyway, so it stays in the text. The help gets one line next to -N.

Tests should feed the example with -j and expect two statements, then repeat it with CRLF line ends and with several blank lines between the statements. A body with semicolons on consecutive lines should stay whole, and input made up only of blank lines should end the session without running a query. One run each with no switch and with -N should confirm that those modes split input as they do now.

@@ -78,7 +78,14 @@
 bool doing_extended_query_message = false;
 bool ignore_till_sync = false;
 bool EchoQuery = false;
-int UseNewLine = 1;
+
+/* Where a statement read from standard input ends. */
+enum QueryEnd {
+    QUERY_ENDS_AT_NEWLINE,   /* default: a newline not after a backslash */
+    QUERY_ENDS_AT_SEMICOLON, /* -j: a semicolon closing its line, then a blank line */
+    QUERY_ENDS_AT_EOF        /* -N: the whole input is one statement */
+};
+QueryEnd query_end = QUERY_ENDS_AT_NEWLINE;
 
 void usage(const char *prog)
 {
@@ -94,6 +101,7 @@
     printf("  -e              use European date input format (DMY)\n");
     printf("  -E              echo query before execution\n");
     printf("  -F              turn fsync off\n");
+    printf("  -j              end interactive queries at a semicolon and a blank line\n");
     printf("  -N              do not use newline as interactive query delimiter\n");
     printf("  -o FILENAME     send stdout and stderr to given file\n");
     printf("  -P              disable system indexes\n");
@@ -193,8 +201,11 @@
             sw->set(names[at - letters], "false");
         break;
     }
+    case 'j':
+        query_end = QUERY_ENDS_AT_SEMICOLON;
+        break;
     case 'N':
-        UseNewLine = 0;
+        query_end = QUERY_ENDS_AT_EOF;
         break;
     case 'O':
         if (sw->secure)
@@ -252,7 +263,7 @@
 {
     optind = 1;
     int flag;
-    while ((flag = getopt(argc, argv, "+A:B:c:D:d:Eef:FiNOPo:p:S:st:v:W:-:")) != -1)
+    while ((flag = getopt(argc, argv, "+A:B:c:D:d:Eef:FijNOPo:p:S:st:v:W:-:")) != -1)
         parse_switch(sw, flag, optarg);
 
     /* Settings of the startup packet, name and value alternating. */
@@ -361,6 +372,27 @@
 
 /* ---- Reading commands ---- */
 
+/* Independent of the locale: the input may be in any encoding. */
+bool is_blank_char(int c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Whether the text read so far, ending in a newline, is a whole statement
+ * under -j: its last visible character is a semicolon, and a blank line
+ * follows the semicolon's line.  Quoting is not looked at. */
+bool ends_with_semicolon_and_blank_line(StringInfo inBuf)
+{
+    int newlines = 0;
+    int i = inBuf->len;
+    while (i > 0 && is_blank_char(inBuf->data[i - 1])) {
+        i--;
+        if (inBuf->data[i] == '\n')
+            newlines++;
+    }
+    return newlines >= 2 && i > 0 && inBuf->data[i - 1] == ';';
+}
+
 /* One statement from standard input, as a 'Q' body; EOF at the end. */
 int InteractiveBackend(StringInfo inBuf)
 {
@@ -370,7 +402,7 @@
 
     int c;
     bool end = false;
-    if (UseNewLine) {
+    if (query_end == QUERY_ENDS_AT_NEWLINE) {
         while ((c = getc(stdin)) != EOF) {
             if (c == '\n') {
                 if (inBuf->len > 0 && inBuf->data[inBuf->len - 1] == '\\') {
@@ -384,6 +416,18 @@
             appendStringInfoChar(inBuf, (char)c);
         }
         if (c == EOF)
+            end = true;
+    } else if (query_end == QUERY_ENDS_AT_SEMICOLON) {
+        while ((c = getc(stdin)) != EOF) {
+            /* Blank lines between statements belong to neither. */
+            if (inBuf->len == 0 && is_blank_char(c))
+                continue;
+            appendStringInfoChar(inBuf, (char)c);
+            if (c == '\n' && ends_with_semicolon_and_blank_line(inBuf))
+                break;
+        }
+        /* A last statement cut short by the end of input still runs. */
+        if (inBuf->len == 0)
             end = true;
     } else {
         while ((c = getc(stdin)) != EOF)
